Popping the toolbox up or docking it again throws away the places to which the user dragged the two bars beside the clue views, and it scrolls the clue views back to their start. Starting a new puzzle loses the bar places in the same way. Someone who made the clue views smaller to see more of the picture has to drag the bars again each time. Dragged bars should survive both commands, with at least one row of cells left visible under the top bar whenever the window has room. Opening a puzzle should still make room for its whole clue frames.

`ToggleToolboxPopup` flips the setting, rebuilds the toolbox and then lays the window out from the beginning. `InitialLayout` gives the picture view the whole client area, and `w.ComputeLayout(true)` takes room for the clue frames out of it. Neither call knows that the user may have dragged a bar. The bars therefore return to the places computed for whole clue frames, and the `true` resets the clue scrolls as well.

The relayout itself is needed, because the band above the column clue view changes height: the toolbox margin is 40 when docked and 10 when floating. That changes only the vertical origin, though. It gives no reason to forget how much of the clue frames the user wanted to see, nor to touch the left bar at all.

`Refresh` has the same weakness. It calls `w->ComputeLayout(true)` whether or not the document brought new sizes. The file command interface describes the refresh after an open as the one with new colours and new sizes, and describes the refresh after a new puzzle as a mere invalidation. So a new puzzle most likely keeps its sizes, and its bars can stay. For an opened puzzle, room for the whole clue frames is the right start, so I leave that path as it is.

The layout does not record whether a bar was dragged, so I have to find out. The layout declarations say that `ComputeLayout` keeps the right and bottom edges and makes room for whole frames. If I run it on a copy of the current `MainLayout` and the copy has the same `pictureTop`, the top bar stands where the program put it. If the values differ, the user moved it. The same comparison on `pictureLeft` tells about the left bar. This rests on the window's own `ComputeLayout` using the same cell size and `NumberSize`, which it probably does but which I should check.

An alternative is to store the last computed layout in the client or to set a flag when a bar is dropped. Both need state in another class, and every relayout would have to maintain it. The comparison needs only what `Layout()`, the editor state and the model already provide. It also treats the two bars separately, so an untouched bar goes on following the computed layout.

For the top bar I keep the distance from `toolboxMargin` to `pictureTop`, not `pictureTop` itself. With that distance the column clue view keeps its height while the band above it grows or shrinks. The left bar has no such moving origin, so its `pictureLeft` is enough. The places have to be read before `PlaceToolbox` runs, because that call writes the new margin into the layout.

Take a docked toolbox with `toolboxMargin` 40, a top bar dragged so that `pictureTop` is 150, and a bottom edge at 470. After popping the toolbox up the margin is 10. With a clue frame of 15 slots at a cell size of 15, the present lines give the frame its full 225 pixels, so `pictureTop` becomes at least 235 and the picture loses height although the toolbox left. With the new lines the remembered room is 110, `pictureTop` becomes 120, and `pictureHeight` becomes 350.

Docking is the harder direction, because the picture view loses 30 pixels. In a low window with the bottom edge at 160, the same room of 110 would put the bar at 150 and leave 10 pixels, which is less than one cell of 15. I limit the position to the bottom edge minus one cell, so the bar goes to 145 and 15 pixels remain. If even that limit does not lie below the toolbox band, the computed layout stays. The left bar needs no limit, since neither command changes the width of the client area.

Putting the bars back by hand looks like a job for `DropTopBar` and `ClampTop`, which exist for the mouse drag. They take a drag position, and how that position relates to `pictureTop` is their own affair. Writing the edge and deriving the extent from `Bottom()` or `Right()` is direct, and it keeps the opposite edges where the fresh layout has them.

The clue scrolls follow the bars in the toolbox case. If a bar was dragged, I pass `false` for the scroll reset, because the clue views come back at the size they had, apart from the docking limit. After `PlaceChildWindows` I refresh both clue scroll ranges, so that a view which had to become shorter gets a matching range. If no bar was dragged, the call still passes `true`. After a new puzzle the scrolls go on being reset, because an empty puzzle should be shown from its start.

The client draws the bars and the markers on them, so it has to hear about the corrected layout. `UpdateMarkers` moves the markers, and `update` repaints the area, which covers the old bar places too. Both run before the child views are placed, and only when there was something to put back.

In `Refresh` the parameter `newColors` now also decides about the bars, so that name would be misleading. I call it `opened`, which covers both the colours and the sizes. For an opened puzzle the remembered places are simply empty, and putting them back does nothing.

A test should drag the top bar, toggle the toolbox twice, and expect the same `pictureTop` as at the start in a window with enough room, with the clue scrolls unchanged. A second one should dock in a low window and expect a picture one cell high. A third should toggle with untouched bars and expect exactly the layout that `InitialLayout` and `ComputeLayout` give. For the file commands, a new puzzle should keep a dragged bar, and an opened one should show whole clue frames.

@@ -2,6 +2,7 @@
 #include "shell/tool_commands.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "dialogs/dialog_messages.h"
 #include "files/file_commands.h"
@@ -28,6 +29,54 @@
     RepaintColumnClues();
     RepaintRowClues();
     RepaintPictureCells();
+}
+
+// The places to which the user dragged the two bars, as the room they leave beside the picture
+// view; -1 for a bar that stands where the layout put it.
+struct DraggedBars {
+    int topRoom = -1;   // from the toolbox's band down to the picture view
+    int leftRoom = -1;  // from the client area's left edge to the picture view
+
+    bool Any() const { return topRoom >= 0 || leftRoom >= 0; }
+};
+
+// A bar was dragged when the layout, computed again for the same sizes, puts it somewhere
+// else. To be asked before the toolbox margin or the layout changes.
+DraggedBars DraggedBarsOf(MainClient& client) {
+    const MainLayout& layout = client.Layout();
+    MainLayout computed = layout;
+    ComputeLayout(computed, Editor().EditMag(), App().model.NumberSize);
+    DraggedBars bars;
+    if (layout.pictureTop != computed.pictureTop)
+        bars.topRoom = layout.pictureTop - layout.toolboxMargin;
+    if (layout.pictureLeft != computed.pictureLeft) bars.leftRoom = layout.pictureLeft;
+    return bars;
+}
+
+// Puts dragged bars back into a freshly computed layout, whose right and bottom edges stay;
+// the child views are to be placed afterwards.
+void PutBarsBack(MainClient& client, const DraggedBars& bars) {
+    if (!bars.Any()) return;
+    MainLayout& layout = client.Layout();
+    if (bars.topRoom >= 0) {
+        // A docked toolbox takes height from the picture view: one row of cells stays in
+        // sight. Without room even for that the computed place is as good as any.
+        const int bottom = layout.Bottom();
+        const int lowest = bottom - Editor().EditMag();
+        if (lowest > layout.toolboxMargin) {
+            const int top = std::min(layout.toolboxMargin + bars.topRoom, lowest);
+            layout.pictureTop = int16_t(top);
+            layout.pictureHeight = int16_t(bottom - top);
+        }
+    }
+    if (bars.leftRoom >= 0) {
+        const int right = layout.Right();
+        layout.pictureLeft = int16_t(bars.leftRoom);
+        layout.pictureWidth = int16_t(right - bars.leftRoom);
+    }
+    // The client draws the bars and the markers on them.
+    client.UpdateMarkers();
+    client.update();
 }
 
 // What the file commands ask of the main window.
@@ -82,17 +131,22 @@
         importOpen_ = false;
     }
 
-    static void Refresh(bool newColors) {
+    // opened: the document came from a file, with its own colours and sizes.
+    static void Refresh(bool opened) {
         MainWindow* w = TheMainWindow();
         if (!w) return;
-        if (newColors) {
+        if (opened) {
             RedrawCellTiles();
             RedrawWholeViewTiles();
             RepaintToolbox();
         }
         InvalidateWholePictureView();
         RepaintStopwatch();
+        // An opened puzzle gets room for its whole clue frames; a new one keeps the sizes, and
+        // with them the bars where the user dragged them.
+        const DraggedBars bars = opened ? DraggedBars() : DraggedBarsOf(*w->Client());
         w->ComputeLayout(true);
+        PutBarsBack(*w->Client(), bars);
         w->PlaceChildWindows();
         UpdatePictureScrollRanges(1);
         RepaintViews();
@@ -103,15 +157,24 @@
 }  // namespace
 
 void ToggleToolboxPopup(MainWindow& w) {
+    MainClient* client = w.Client();
+    // Before PlaceToolbox, which gives the layout its new margin.
+    const DraggedBars bars = DraggedBarsOf(*client);
     Settings& s = App().settings;
     s.ToolBoxPopup = !s.ToolBoxPopup;
     if (QAction* a = w.Action(kCmdToolboxPopup)) a->setChecked(s.ToolBoxPopup);
     PlaceToolbox(w);
-    // As after a size change: the band above the clue view is another height now.
-    MainClient* client = w.Client();
+    // As after a size change: the band above the clue view is another height now. Bars that
+    // the user dragged go back to their places, and the clue views then keep their scrolls.
     InitialLayout(client->Layout(), client->width(), client->height());
-    w.ComputeLayout(true);
+    w.ComputeLayout(!bars.Any());
+    PutBarsBack(*client, bars);
     w.PlaceChildWindows();
+    if (bars.Any()) {
+        // A clue view that had to become shorter scrolls over a longer range.
+        UpdateClueScrollRange(true);
+        UpdateClueScrollRange(false);
+    }
 }
 
 void InstallToolCommands() {
